Several checks in the start-up tests pass even if start-up gets the value wrong. The fallback cases store flats, which is also the default spelling, so a kept value looks the same as a reset one. The registered file type's fields are compared as one joined string. No case pairs an unreadable left-handed setting with a good zoom, and the blank chord type is tested without its neighbours. The fret count, neck position and list selections also need checking on a start that opens no file. Sharpen these checks so that they catch such mistakes, and keep the existing cases.

The common weakness is that the stored input, or the way the result is compared, hides the difference between a correct start-up and a wrong one. The clearest example is the fallback test. It sets `s.flats = true` and then expects `Accidentals::Flats` after every truncated file. Its comment says that the spelling comes back as the default, but the stored value already equals that default, so the check cannot tell a reset from a value that was simply kept.

Take the ten-line case. The file holds fret count 7, flats and all six frets, and it ends before the neck position. If start-up reset the fret count to 20 but forgot the spelling, the present case would still see flats and pass. With sharps stored and the same ten lines, the forgotten reset would leave `Accidentals::Sharps`, and the unchanged expectation would fail. The expectation is right, and only the stored record has to differ from it.

I do not want to replace flats with sharps outright, because the flats cases also guard something: a fallback that toggles the spelling instead of setting it would turn stored flats into sharps. So each truncation that already reads the spelling line, at seven and ten lines, runs with both spellings. The files of zero and three lines end before line 4, where the spelling is stored, so a second spelling would change nothing there.

A nested loop over both spellings would be the obvious alternative. It would repeat the short files with identical bytes, and it would hide from the reader which cases depend on the spelling. A stored-flats column in the table says this directly. Because the same line count then appears twice, a failure also has to report the stored spelling, and a `SCOPED_TRACE` adds it beside the line count that the messages already print.

The tooltips have a similar gap in that test: nothing checks them after a truncated file. I store them as true and expect them unchecked, which is the first start's state. I choose true deliberately. The comment above the neighbouring test speaks of the tooltips' stored state being inverted on fallback, and a stored true ends up unchecked whether start-up inverts the value or resets it. A stored false would commit the test to one of those readings, so I leave it out.

The line counts also skip some useful edges. The table goes from zero lines to three, so it never shows that all-strings is still off when the file stops just before its line. A two-line case covers that. A four-line case stops right after the spelling and before any fret. A nine-line case must keep five frets and leave the last string open, giving `{0, 1, 0, 2, 3, 0}`, which differs from the ten-line shape only in the muted string.

The next gap concerns the stored view. The comment on the unshowable values says that the named file opens either way, and opening a chord file replaces the shape and probably resets parts of the view. A case that opens a file is therefore a poor place to look at the neck position or the fret count. I want a separate test that starts with an empty command line, so that whatever the window shows comes from the settings or from the fallback.

That test uses two neck positions that fit and two that do not. With 20 frets, position 12 must appear as 12, while position 13 must bring back position 0. With 7 frets, position 0 must keep the fret count at 7, while position 1 must restore 20 frets and position 0. This last case is the most telling, because the fret count itself is readable and only the neck position stored after it is wrong.

For the list selections, I compare the fallback cases with what a real first start shows, captured at the top of the test, rather than writing down how an empty selection is represented. The cases that fit use root 0 with type 0, and root 11 with type 37, so both ends of the two lists are seen as selected. The stored shape must survive in all four cases, since the frets come before the neck position in the file.

I stay with an unshowable neck position there and do not add an unshowable root or type. When the root fails, the neck position has already been read, and whether start-up then keeps it or resets it still has to be checked in the start-up code. An expectation on that point would be a guess. With a bad neck position, everything I check follows from the documented rule that start-up falls back from the first value that cannot be shown.

The registration check joins four fields and compares them with `Fretwise.fwChord`. A registration with program identifier `Fretwise.fw` and an empty extension would produce exactly the same text and pass, although the file type would be useless. The declared defaults are `Fretwise`, `.fw`, `Chord` and an empty command template, so four separate expectations describe the same correct registration and reject any shift between the fields.

The keyed view settings claim that each one falls back alone, but the only non-empty unreadable `LeftHanded` text, `yes`, is paired with the equally bad zoom 110. A reader that gave up on all keyed lines after `yes` would still yield false and 100. Pairing `yes` with 200 must give false and 200, which exposes that mistake. Pairing true with 110 checks the other direction. The present comment says that the other value in the same case still applies, which is untrue for `yes` with 110, so it needs rewording. Since texts now repeat, the failure trace has to name both.

The blank type test stores 25 and expects 26. Logic that moved 24 up as well, or that treated 26 as another blank and moved it to 27, would go unnoticed. I run all three indices, expecting 24, 26 and 26 respectively. A fresh `SetUp` per case keeps one stored record from influencing the next. The expectation for 25 stays exactly as it is, and its neighbours confirm that the substitution is limited to the blank entry.

All of this stays within the tests. The fixture already offers the settings helpers and the fresh fakes, and `<tuple>` is already included, so no new include is needed. Apart from the registration, the existing inputs keep their expected results, and the joined text there is implied by the four separate values. What I want pinned down in the end is simple: for each of these values, the stored input must differ from its fallback wherever the test claims to tell the two apart.

@@ -58,9 +58,10 @@
     EXPECT_EQ(desktop.shown, 1);
     ASSERT_EQ(registrar.registered.size(), 1u);
     const FileTypeRegistration& type = registrar.registered[0];
-    // The four fields are joined, so only their combined text is checked.
-    EXPECT_EQ(type.programId + type.extension + type.description + type.commandTemplate,
-              "Fretwise.fwChord");
+    EXPECT_EQ(type.programId, "Fretwise");
+    EXPECT_EQ(type.extension, ".fw");
+    EXPECT_EQ(type.description, "Chord");
+    EXPECT_TRUE(type.commandTemplate.empty());
     EXPECT_EQ(type.icon, "/opt/fretwise/share/fw.ico");
     EXPECT_TRUE(files.writes.empty());
 }
@@ -113,6 +114,36 @@
     EXPECT_EQ(Frets(), (PerString{0, 1, 0, 2, 3, -1}));
     EXPECT_EQ(Shown().chordCaption, "C major");
     EXPECT_EQ(Shown().neckScroll.value, 2);
+}
+
+// With no file to open, the window shows the stored view itself: a neck position that fits stays
+// with the stored fret count and selections, one that does not brings back the first start's.
+TEST_F(StartupTest, TheStoredViewStaysOnlyWhenTheNeckPositionFits) {
+    Startup(*window, "");
+    const DisplayState firstStart = Shown();
+    const struct {
+        std::int16_t frets, neck, root, type;
+        bool shown;
+    } cases[] = {{20, 12, 0, 0, true},
+                 {7, 0, 11, 37, true},
+                 {20, 13, 3, 5, false},
+                 {7, 1, 3, 5, false}};
+    for (const auto& c : cases) {
+        SetUp();
+        Settings s = StoredCMajor();
+        s.numFrets = c.frets;
+        s.neckPosition = c.neck;
+        s.rootIndex = c.root;
+        s.typeIndex = c.type;
+        StoreSettings(s);
+        Startup(*window, "");
+        SCOPED_TRACE(testing::Message() << c.frets << " frets at " << c.neck);
+        EXPECT_EQ(window->state.numFrets, c.shown ? c.frets : 20);
+        EXPECT_EQ(Shown().neckScroll.value, c.shown ? c.neck : 0);
+        EXPECT_EQ(Shown().rootList.selected, c.shown ? c.root : firstStart.rootList.selected);
+        EXPECT_EQ(Shown().typeList.selected, c.shown ? c.type : firstStart.typeList.selected);
+        EXPECT_EQ(Frets(), s.frets);  // read before the neck position
+    }
 }
 
 // A value the window cannot show falls back to the first start's settings from its line on:
@@ -152,19 +183,30 @@
 TEST_F(StartupTest, FallbackKeepsWhatWasReadBeforeTheFirstFailure) {
     Settings s = StoredCMajor();
     s.numFrets = 7;
-    s.flats = true;
-    // Each case stores only the given number of lines. The fret count and spelling come back as
-    // defaults in every case. All-strings and the frets keep what the stored lines reached:
-    // all-strings by 3 lines, the first three frets by 7 and all six by 10.
-    const std::tuple<int, PerString, bool> cases[] = {{0, kOpen, false},
-                                                      {3, kOpen, true},
-                                                      {7, {0, 1, 0, 0, 0, 0}, true},
-                                                      {10, {0, 1, 0, 2, 3, -1}, true}};
-    for (const auto& [lines, frets, allStrings] : cases) {
-        SetUp();
+    s.toolTips = true;
+    // Each case stores only the given number of lines. The fret count, tooltips and spelling come
+    // back as defaults in every case, even when their lines were read. Stored flats look like
+    // that default, so files that reach the spelling on line 4 are also tried with sharps.
+    // All-strings and the frets keep what the stored lines reached: all-strings by 3 lines, the
+    // first three frets by 7, five by 9 and all six by 10.
+    const std::tuple<int, bool, PerString, bool> cases[] = {
+        {0, true, kOpen, false},
+        {2, true, kOpen, false},
+        {3, true, kOpen, true},
+        {4, false, kOpen, true},
+        {7, true, {0, 1, 0, 0, 0, 0}, true},
+        {7, false, {0, 1, 0, 0, 0, 0}, true},
+        {9, false, {0, 1, 0, 2, 3, 0}, true},
+        {10, true, {0, 1, 0, 2, 3, -1}, true},
+        {10, false, {0, 1, 0, 2, 3, -1}, true}};
+    for (const auto& [lines, flats, frets, allStrings] : cases) {
+        SetUp();
+        s.flats = flats;
         StoreSettingsLines(s, lines);
         Startup(*window, "");
+        SCOPED_TRACE(testing::Message() << "stored flats: " << flats);
         EXPECT_EQ(window->state.numFrets, 20) << lines;
+        EXPECT_FALSE(Shown().menu.toolTipsChecked) << lines;
         EXPECT_EQ(Frets(), frets) << lines;
         EXPECT_EQ(Shown().menu.allStringsChecked, allStrings) << lines;
         EXPECT_EQ(window->state.accidentals, Accidentals::Flats) << lines;
@@ -177,10 +219,13 @@
 // Each keyed view setting falls back to its default alone.
 TEST_F(StartupTest, ViewSettingsReadTheirKeyedLines) {
     // Only true and false read as booleans, and only zoom steps are kept. So "yes" gives false,
-    // and 110 and "150%" give 100, while the other value in the same case still applies.
+    // and 110 and "150%" give 100. Where only one of the two values is bad, the good one beside
+    // it still applies.
     const std::tuple<const char*, const char*, bool, int> cases[] = {{"true", "200", true, 200},
                                                                      {"false", "125", false, 125},
                                                                      {"yes", "110", false, 100},
+                                                                     {"yes", "200", false, 200},
+                                                                     {"true", "110", true, 100},
                                                                      {"true", "150%", true, 100},
                                                                      {"", "", false, 100}};
     for (const auto& [leftHanded, zoom, mirrored, percent] : cases) {
@@ -190,18 +235,23 @@
         s.keyed.Set("Zoom", zoom);
         StoreSettings(s);
         Startup(*window, "");
-        EXPECT_EQ(window->state.leftHanded, mirrored) << leftHanded;
-        EXPECT_EQ(Shown().zoomPercent, percent) << zoom;
-    }
-}
-
-// A stored type index of 25 is shown as 26.
+        SCOPED_TRACE(testing::Message() << "LeftHanded=" << leftHanded << ", Zoom=" << zoom);
+        EXPECT_EQ(window->state.leftHanded, mirrored);
+        EXPECT_EQ(Shown().zoomPercent, percent);
+    }
+}
+
+// A stored type index of 25 is shown as 26, the types on either side of it as they are stored.
 TEST_F(StartupTest, TheBlankTypeBecomesMinorSecond) {
-    Settings s = StoredCMajor();
-    s.typeIndex = 25;
-    StoreSettings(s);
-    Startup(*window, "");
-    EXPECT_EQ(Shown().typeList.selected, 26);
+    const std::tuple<std::int16_t, int> cases[] = {{24, 24}, {25, 26}, {26, 26}};
+    for (const auto& [stored, shown] : cases) {
+        SetUp();
+        Settings s = StoredCMajor();
+        s.typeIndex = stored;
+        StoreSettings(s);
+        Startup(*window, "");
+        EXPECT_EQ(Shown().typeList.selected, shown) << stored;
+    }
 }
 
 }  // namespace
